The widening members of tpxiScale (8u to 16u, 16s, 32s and 32f) always write their destination with ordinary stores. When the image is larger than the largest cache, those stores first read destination lines that are about to be overwritten, and they push useful data out of the cache. Large C1, C3 and C4 images should instead be written with non-temporal stores, chosen by the library's existing row-streaming test. AC4, which must read its destination, stays as it is, and so do small images. Sample values, statuses and the order of checks must not change.

Both widening paths end in a plain `RunRows<kL>` call: `ScaleLimits` passes it a `ScaleToFloatOp`, and `ScaleInt` passes it a `ScaleWidenOp<D>`. `RunRows` has a second template parameter, `kStream`, which defaults to false, so neither path ever streams. The destination is two or four times the size of the 8u source, so these members spend most of their memory traffic on writes. With ordinary stores each destination line is normally read for ownership before it is overwritten, and on an image that exceeds the cache that read is wasted.

The frame already has what is needed to decide. `ChooseStreamingRows` takes the destination row's bytes and the total bytes read and written. It refuses rows shorter than two cache lines, and it compares the total with the largest cache. I use it with its default queries rather than a threshold of my own, so that Scale follows the same rule as the integer-source scaled members that already stream their rows.

Passing `true` to `RunRows` is not enough, however. The `Block` functions of `ScaleToFloatOp` and `ScaleWidenOp` accept the bool but ignore it, and always use unaligned ordinary stores. The result would be correct but would stream nothing, and it would also lose the destination prefetch that the plain widening path gets. The operation that reaches `RunRows` therefore has to honour the flag.

I could write streaming versions of both operations here, but that would duplicate the arithmetic and create a second place where the numbers could drift. A small wrapper, `StreamedOp`, is better. It lets the wrapped operation fill an aligned array of sixteen samples, then sends that array to the destination in 128-bit pieces through `Put<kStream>`. `One` forwards directly, so the head and tail samples also come from the existing rule. The extra copy is short and stays in registers or the L1 cache, and the compiler can probably remove most of it. The wrapper is used only once streaming has been chosen, so the plain path keeps its direct stores.

Alignment and ordering are already handled by the frame. The row kernel writes single samples until the destination reaches a 32-byte boundary, and falls back to ordinary blocks if the pointer is not aligned to its sample type. Sixteen samples take 32 bytes for a 16-bit destination and 64 bytes for a 32-bit one, so every later block starts on a 32-byte boundary, which is enough for 128-bit non-temporal stores. `RunRows` ends a streamed run with a fence. AC4 rows blend into the existing destination and keep plain stores, so `RunWidening` does not even ask the cache queries for that layout. The byte counts are formed in `long long`, because the total for a large image can exceed an `int`.

Take a 4096 by 4096 8u to 32s C1 image with tight rows. It reads 16 MiB and writes 64 MiB, 80 MiB in all. Today `ScaleInt` writes it with ordinary stores whatever the cache size. With a reported largest cache of 32 MiB and 64-byte lines, the new code streams it. A source sample of 128 gives 8421504 either way, because `ScaleWidenOp` computes it in both cases. A 16 by 16 8u to 16u C1 image has a destination row of only 32 bytes, below the 128 bytes that two such lines need, so it keeps ordinary stores as now.

The rounding behaviour of 8u to 32f needs care, since that path runs in the caller's rounding control. Nothing here sets or changes that control, and `range * kInv255` is still computed once in `ScaleLimits` before the rows run. The checks also stay ahead of the choice, so a refused call returns its status without asking for any cache size. Narrowing members do not go through `RunWidening` and keep their present calls.

Tests should compare a large image with the same samples scaled in small pieces, for each widening pair in C1, C3 and C4. They should include destinations that start off a 32-byte boundary, widths that leave a tail, and padded rows whose padding must stay untouched. An AC4 case of the same size should confirm that the fourth sample survives. These tests pin the values; whether streaming actually pays off on a given machine still has to be measured.

@@ -4,6 +4,11 @@
 // Checks: members with Tpx32f limits test vMax - vMin first (not above 0, NaN included:
 // tpxErrScaleRange, whatever the pointers are), then pointers, size and steps. Integer members
 // check pointers, size and steps; the hint is never refused.
+//
+// Widening members (8u sources) write large C1, C3 and C4 images with non-temporal stores; the
+// numbers are those of the plain path.
+#include <immintrin.h>
+
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +26,43 @@
 // One 255th, as the library has always written it in single precision.
 constexpr float kInv255 = 0.003921569f;
 
+// Op with stores that follow kStream, which the operations of data/scale_rows.h ignore: Op fills
+// an aligned block of sixteen samples, and Put sends it to d. The numbers are Op's own.
+template <class Op>
+struct StreamedOp {
+  using Src = typename Op::Src;
+  using Dst = typename Op::Dst;
+  Op op;
+
+  Dst One(Src s) const { return op.One(s); }
+
+  template <bool kStream>
+  void Block(const Src* s, Dst* d) const {
+    constexpr int kLane = 16 / static_cast<int>(sizeof(Dst));
+    alignas(32) Dst block[16];
+    op.template Block<false>(s, block);
+    for (int i = 0; i < 16; i += kLane)
+      Put<kStream>(d + i, _mm_load_si128(reinterpret_cast<const __m128i*>(block + i)));
+  }
+};
+
+// RunRows for a widening op, streaming where ChooseStreamingRows says so. AC4 rows read their
+// destination and always keep plain stores, so nothing is asked for them.
+template <Layout kL, class Op>
+void RunWidening(const typename Op::Src* src, int srcStep, typename Op::Dst* dst, int dstStep, TpxSize roi,
+                 const Op& op) {
+  if constexpr (kL != Layout::AC4) {
+    const long long samples = static_cast<long long>(roi.width) * Stride(kL);
+    const long long srcBytes = samples * static_cast<long long>(sizeof(typename Op::Src));
+    const long long dstBytes = samples * static_cast<long long>(sizeof(typename Op::Dst));
+    if (ChooseStreamingRows(dstBytes, (srcBytes + dstBytes) * roi.height, RowStreamQueries{})) {
+      RunRows<kL, true>(src, srcStep, dst, dstStep, roi, StreamedOp<Op>{op});
+      return;
+    }
+  }
+  RunRows<kL>(src, srcStep, dst, dstStep, roi, op);
+}
+
 // 8u32f: d = vMin + s * (vMax - vMin) * kInv255. 32f8u: the opposite slope 255 / (vMax - vMin)
 // and the offset slope * -vMin, both in Tpx32f; the result rounds half to even.
 template <class S, class D, Layout kL>
@@ -29,7 +71,7 @@
   if (!(range > 0.0f)) return tpxErrScaleRange;
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSizeStep>({src, dst}, roi, {srcStep, dstStep})) return st;
   if constexpr (std::is_same_v<D, Tpx32f>) {
-    RunRows<kL>(src, srcStep, dst, dstStep, roi, ScaleToFloatOp{vMin, range * kInv255});
+    RunWidening<kL>(src, srcStep, dst, dstStep, roi, ScaleToFloatOp{vMin, range * kInv255});
   } else {
     const FloatToIntScope scope(RoundKind::kNearest);
     const float slope = 255.0f / Pinned(range);
@@ -47,7 +89,7 @@
 TpxStatus ScaleInt(const S* src, int srcStep, D* dst, int dstStep, TpxSize roi, TpxHintAlgorithm hint) {
   if (const TpxStatus st = CheckImage<CheckOrder::kPtrSizeStep>({src, dst}, roi, {srcStep, dstStep})) return st;
   if constexpr (sizeof(D) > sizeof(S)) {
-    RunRows<kL>(src, srcStep, dst, dstStep, roi, ScaleWidenOp<D>{});
+    RunWidening<kL>(src, srcStep, dst, dstStep, roi, ScaleWidenOp<D>{});
   } else {
     constexpr double kMin = static_cast<double>(std::numeric_limits<S>::lowest());
     constexpr double kRange = static_cast<double>(std::numeric_limits<S>::max()) - kMin;
